The graphics pages layout test walks all three font sizes and both window sizes inside one test body. The first fatal check that fails ends it, so the remaining sizes go unchecked, and a single size cannot be run alone. Please make each font and window size a test of its own, named after that size, with the Graphics Output limits, the Graphics Setup captions, the moving of the formula and the missing selection reported separately. Keep all present checks and picture files, and also confirm that the scroll bar returns on reselection. The old test name may go.

AfterGoNextAndALongExpression loads the case, runs it, and then loops over font sizes 8, 10 and 12 and over windows of 800x630 and 1024x768. Everything about the two graphics pages is checked inside those loops, so six combinations and several unrelated subjects share one pass or fail result.

The weakness comes from the fatal checks inside the loops. An empty read-out 1267, a null widget 1211 or a redraw that does not finish in time each trip an ASSERT, and an ASSERT returns from the whole test body. The sizes still to come are then not checked at all, and nothing in the result says so.

Take font size 10 at 800x630 with no widget 1211. Today ASSERT_NE(bar, nullptr) returns during the third combination. The checks for 10 at 1024x768 and for 12 at both window sizes never run. With one test per size, the three setup tests named S10_800x630 fail at that assertion, while its output test and the tests of the other five sizes still run.

The natural tool is a value-parameterised fixture. googletest is already in use here, and Combine over the font sizes and the window pairs yields the same six combinations as the nested loops. I add a name generator so that a result reads S10_800x630 instead of a bare index, which also makes it easy to filter for one size.

A cheaper option is to keep the loops and turn the ASSERTs into EXPECTs. That does not work for the bar, because its pointer is dereferenced right after the check, so a failure would become a crash. Moving the loop body into a function would keep the fatal returns local, but one size still could not be run alone. I therefore prefer real tests.

Within a size I separate four subjects: the x-range limits on Graphics Output, the captions, bar thickness and pane height on Graphics Setup, the wheel and the bar's right arrow, and the state with no expression selected. I keep the wheel and the arrow together because the present arrow check compares against the position that the wheel left. Splitting them would change what that check says.

Loading and running the case once is enough, since today one run already serves all six combinations. I move Load, the CaseLoaded check and Go into SetUpTestSuite, behind the program start. If the tests are started one per process, each process then makes its own run, which costs time but needs no help from another test.

SetUp has to create the state that the loop used to inherit. From its second pass on, the loop begins with Graphics Setup in front and the formula position at 0, because the previous pass ends that way. SetUp therefore shows page 143 and puts control 1211 to 0 before it lays the window out. It then puts 1218 to 1, refreshes the pages and shows page 112, as the loop does today.

Resetting the position there matters for the movement test. Each size compares the position after a wheel step with the one before it, using a strict greater-than. If an earlier test left the formula at its far end, a wheel step could not increase it and the check would fail for a reason unrelated to the size. Starting from 0 also holds when an earlier test stopped halfway.

The setup tests need the second plot command, because the present code expects field 1217 to read "2" after Next. Each of them therefore presses Next itself before it opens page 143, and the expectation moves along with that step. For font 8 at 800x630, 1218 starts at 1, Next is clicked once and 1217 must read "2", exactly as in the loop, but without relying on the output test having run first.

A fatal failure in a helper only returns from that helper. Today an empty 1267 after Go stops the test before it saves the picture or presses Next. I wrap the first limits check in ASSERT_NO_FATAL_FAILURE so that this still holds. The second limits check is the last statement of its test, so it needs no wrapping.

The order of layouts changes. googletest runs one parameterised test for all its values before it moves to the next, so the window now goes from font 12 at 1024x768 back to font 8 at 800x630 between subjects. The loops only ever grew the font. LayOut sets the font size, resizes and lays out again, and a user can probably make the same change from the menu, so I expect the checks to hold, but this is the thing to watch on the first run.

The missing-selection test gains a little. Today the expression is selected again after the bar has gone, but nothing is checked at that point. I require the bar to be visible first, then hidden, then visible again. The last expectation follows from the present checks, which already demand a visible bar after the same selection calls with this expression. Without the first one, a bar that never appears would satisfy the hidden check on its own.

The pictures keep their file names, since the tag is still the font size and the requested width, for example graphics_setup_10_800. The setup picture is now taken in the captions test, where the formula has not been moved from 0. The old test name disappears, so any filter that spells it out has to use the new names. The failure texts keep the S= prefix and the actual window size, which can differ from the requested one.

@@ -2,7 +2,8 @@
 // plot expression, at the smallest and a common window size and the three
 // window font sizes: the x-range read-outs show their whole value, the
 // Graphics Setup labels their whole caption, and the formula areas keep a
-// usable scroll bar and the height the settings give them.
+// usable scroll bar and the height the settings give them. Each size is a
+// test of its own, so a failure at one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/commands/case_commands.h"
 #include "app/commands/dispatcher.h"
@@ -51,16 +54,46 @@
     EXPECT_LE(metrics.horizontalAdvance(text), label->width()) << what << ": " << id << " \"" << text.toStdString() << "\"";
 }
 
-class GraphicsPagesLayout : public ::testing::Test {
+// Window font size, and width and height of the main window.
+using FontAndWindow = std::tuple<int, std::pair<int, int>>;
+
+// The size as its tests are named: "S10_800x630".
+std::string SizeName(const ::testing::TestParamInfo<FontAndWindow>& info) {
+  const auto& [s, window] = info.param;
+  return "S" + std::to_string(s) + "_" + std::to_string(window.first) + "x" + std::to_string(window.second);
+}
+
+class GraphicsPagesLayout : public ::testing::TestWithParam<FontAndWindow> {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(apptest::StartProgram("gplayout", saved_, dir_)); }
+  // One run serves every size.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(apptest::StartProgram("gplayout", saved_, dir_));
+    Load();
+    ASSERT_TRUE(CaseLoaded);
+    ASSERT_TRUE(Go());
+  }
   static void TearDownTestSuite() {
     SetFileChooser({});
     CaseChanged = false;
     Settings.WindowFontSize = 8;
     apptest::StopProgram(saved_);
   }
-  void SetUp() override { apptest::Record(); }
+  // Every test starts on Graphics Output at the first plot, laid out in its
+  // size, with the formula of Graphics Setup at its start.
+  void SetUp() override {
+    apptest::Record();
+    ASSERT_TRUE(sv::GraphicsTable.allocated());
+    Show(143);
+    DLGPUTINT(DialogTable[143], 1211, 0, dlg_position);
+    const auto& [s, window] = GetParam();
+    LayOut(s, window.first, window.second);
+    what_ = "S=" + std::to_string(s) + " " + std::to_string(MainWindow()->width()) + "x" +
+            std::to_string(MainWindow()->height());
+    tag_ = std::to_string(s) + "_" + std::to_string(window.first);
+    DLGPUTINT(DialogTable[143], 1218, 1, dlg_position);
+    SHOW_PARAMETERS();
+    Show(112);
+  }
   void TearDown() override {
     SetFileChooser({});
     CaseChanged = false;
@@ -104,77 +137,93 @@
   static void Grab(const std::string& name) {
     MainWindow()->grab().save(QString(SOLVARION_APP_TEST_OUTPUT) + "/" + QString::fromStdString(name) + ".png");
   }
+  static void NextPlot() {
+    SOLVARIONAPPLY_SUB(MainDialog(), 1153, dlg_click);  // Next
+    apptest::WaitForRedraw();
+  }
+  // The limits on Graphics Output read in full.
+  static void ExpectLimitsWhole(const std::string& state) {
+    ASSERT_FALSE(Text(112, 1267).empty()) << state;
+    EXPECT_NE(Text(112, 1267).find('E'), std::string::npos) << state << " " << Text(112, 1267);
+    for (int id : {1266, 1267}) ExpectWhole(112, id, state);
+  }
+  static bool SelectLongExpression(bool on) {
+    DLGPUTLOGICAL(DialogTable[143], 1063, on, 2);
+    CallHandler("PLOTEXPRESSION_EDITOR", DialogTable[143], 1063, dlg_selchange);
+    return apptest::WaitForRedraw();
+  }
+  // Graphics Setup showing the command Next stepped to, with the long expression selected.
+  void OpenSetup() {
+    NextPlot();
+    Show(143);
+    EXPECT_EQ(Text(143, 1217), "2") << what_;
+    DLGPUTLOGICAL(DialogTable[143], 1063, false, 1);
+    SelectLongExpression(true);
+  }
+  static int FormulaPosition() {
+    int position = 0;
+    DLGREADINT(DialogTable[143], 1211, position, dlg_position);
+    return position;
+  }
+  std::string what_;  // the size in failure texts
+  std::string tag_;   // the size in picture names
   static inline fs::path dir_;
   static inline SettingsRecord saved_;
 };
 
 }  // namespace
 
-TEST_F(GraphicsPagesLayout, AfterGoNextAndALongExpression) {
-  Load();
-  ASSERT_TRUE(CaseLoaded);
-  ASSERT_TRUE(Go());
-  ASSERT_TRUE(sv::GraphicsTable.allocated());
-  for (int s : {8, 10, 12}) {
-    for (auto [w, h] : {std::pair{800, 630}, std::pair{1024, 768}}) {
-      LayOut(s, w, h);
-      const std::string what = "S=" + std::to_string(s) + " " + std::to_string(MainWindow()->width()) + "x" +
-                               std::to_string(MainWindow()->height());
-      // Graphics Output after Go, then after Next: the limits read in full.
-      DLGPUTINT(DialogTable[143], 1218, 1, dlg_position);
-      SHOW_PARAMETERS();
-      Show(112);
-      for (int step = 0; step < 2; ++step) {
-        const std::string state = what + (step ? " after Next" : " after Go");
-        ASSERT_FALSE(Text(112, 1267).empty()) << state;
-        EXPECT_NE(Text(112, 1267).find('E'), std::string::npos) << state << " " << Text(112, 1267);
-        for (int id : {1266, 1267}) ExpectWhole(112, id, state);
-        if (step == 0) Grab("graphics_output_" + std::to_string(s) + "_" + std::to_string(w));
-        if (step == 0) {
-          SOLVARIONAPPLY_SUB(MainDialog(), 1153, dlg_click);  // Next
-          apptest::WaitForRedraw();
-        }
-      }
-      // Graphics Setup showing the command Next stepped to, with the long expression selected.
-      Show(143);
-      EXPECT_EQ(Text(143, 1217), "2") << what;
-      DLGPUTLOGICAL(DialogTable[143], 1063, false, 1);
-      DLGPUTLOGICAL(DialogTable[143], 1063, true, 2);
-      CallHandler("PLOTEXPRESSION_EDITOR", DialogTable[143], 1063, dlg_selchange);
-      apptest::WaitForRedraw();
-      for (int id : {1051, 1068, 1306, 1305, 1326}) ExpectWhole(143, id, what + " setup");
-      QWidget* bar = DialogTable[143].widget(1211);
-      ASSERT_NE(bar, nullptr);
-      EXPECT_TRUE(bar->isVisible()) << what << ": the long expression scrolls";
-      EXPECT_GE(std::min(bar->width(), bar->height()), 12) << what << ": scroll bar";
-      EXPECT_EQ(DialogTable[143].widget(1016)->height(), Settings.FormulaPaneSizes[GraphicSetupPane]) << what;
-      // The mouse wheel over the formula moves it along.
-      int before = 0, after = 0;
-      DLGREADINT(DialogTable[143], 1211, before, dlg_position);
-      QWidget* area = DialogTable[143].widget(1016);
-      const QPointF at(area->width() / 2.0, area->height() / 2.0);
-      QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(area, &wheel);
-      apptest::WaitForRedraw();
-      DLGREADINT(DialogTable[143], 1211, after, dlg_position);
-      EXPECT_GT(after, before) << what << ": wheel";
-      // The bar moves the formula sideways: its right arrow steps it on.
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
-      apptest::WaitForRedraw();
-      int stepped = 0;
-      DLGREADINT(DialogTable[143], 1211, stepped, dlg_position);
-      EXPECT_GT(stepped, after) << what << ": the bar's right arrow";
-      // With no expression selected there is nothing to move: no bar.
-      DLGPUTLOGICAL(DialogTable[143], 1063, false, 2);
-      CallHandler("PLOTEXPRESSION_EDITOR", DialogTable[143], 1063, dlg_selchange);
-      ASSERT_TRUE(apptest::WaitForRedraw());
-      EXPECT_FALSE(bar->isVisible()) << what << ": no expression selected";
-      DLGPUTLOGICAL(DialogTable[143], 1063, true, 2);
-      CallHandler("PLOTEXPRESSION_EDITOR", DialogTable[143], 1063, dlg_selchange);
-      apptest::WaitForRedraw();
-      DLGPUTINT(DialogTable[143], 1211, 0, dlg_position);
-      Grab("graphics_setup_" + std::to_string(s) + "_" + std::to_string(w));
-    }
-  }
-}
+TEST_P(GraphicsPagesLayout, OutputLimitsAfterGoAndNext) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitsWhole(what_ + " after Go"));
+  Grab("graphics_output_" + tag_);
+  NextPlot();
+  ExpectLimitsWhole(what_ + " after Next");
+}
+
+TEST_P(GraphicsPagesLayout, SetupWithALongExpression) {
+  OpenSetup();
+  for (int id : {1051, 1068, 1306, 1305, 1326}) ExpectWhole(143, id, what_ + " setup");
+  QWidget* bar = DialogTable[143].widget(1211);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible()) << what_ << ": the long expression scrolls";
+  EXPECT_GE(std::min(bar->width(), bar->height()), 12) << what_ << ": scroll bar";
+  EXPECT_EQ(DialogTable[143].widget(1016)->height(), Settings.FormulaPaneSizes[GraphicSetupPane]) << what_;
+  Grab("graphics_setup_" + tag_);
+}
+
+TEST_P(GraphicsPagesLayout, WheelAndBarMoveTheFormula) {
+  OpenSetup();
+  QWidget* bar = DialogTable[143].widget(1211);
+  ASSERT_NE(bar, nullptr);
+  // The mouse wheel over the formula moves it along.
+  const int before = FormulaPosition();
+  QWidget* area = DialogTable[143].widget(1016);
+  const QPointF at(area->width() / 2.0, area->height() / 2.0);
+  QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(area, &wheel);
+  apptest::WaitForRedraw();
+  const int after = FormulaPosition();
+  EXPECT_GT(after, before) << what_ << ": wheel";
+  // The bar moves the formula sideways: its right arrow steps it on.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+  apptest::WaitForRedraw();
+  EXPECT_GT(FormulaPosition(), after) << what_ << ": the bar's right arrow";
+}
+
+// With no expression selected there is nothing to move: no bar.
+TEST_P(GraphicsPagesLayout, NoBarWithoutAnExpression) {
+  OpenSetup();
+  QWidget* bar = DialogTable[143].widget(1211);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->isVisible()) << what_ << ": the long expression scrolls";
+  ASSERT_TRUE(SelectLongExpression(false));
+  EXPECT_FALSE(bar->isVisible()) << what_ << ": no expression selected";
+  ASSERT_TRUE(SelectLongExpression(true));
+  EXPECT_TRUE(bar->isVisible()) << what_ << ": the expression selected again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphicsPagesLayout,
+                         ::testing::Combine(::testing::Values(8, 10, 12),
+                                            ::testing::Values(std::pair{800, 630}, std::pair{1024, 768})),
+                         SizeName);
